EdgeSteps computes step counts for a band of rows that is wider than the visible rows, because the search has to reach past them. Today both searches go through that whole band and fill in counts for every row of it, although counts are only promised for visible rows. For a tall surface of which a short strip is visible, much of this work is wasted. Where the band ends inside the surface, the extra rows at that end should cost no more than the search needs. Counts in visible rows must stay exactly as they are; the extra rows may be left at zero.

The constructor takes the visible rows, widens them by `limit` at both ends, cuts the result to the surface and keeps it in `rows_`. The widening is necessary, because the outline nearest to a visible pixel may lie in a row that is not visible. After that, both searches treat `rows_` as one uniform block. `searchDown` runs from `rows_.begin` to `rows_.end`, `searchUp` runs the same rows backwards, and each takes a pointer into `straight_` and `diagonal_` for each row it enters. Neither loop distinguishes a row that somebody will read from a row that is only there to be searched through.

That wastes work in two ways. The downward search only needs the rows above the visible ones in order to bring its front up to date, so recording counts there serves nobody. It also has no reason to continue below the last visible row, because no later row can influence an earlier one in that direction. The upward search has the mirrored situation: the rows below the visible ones only feed the front, and the rows above them are not needed at all. The promise to callers covers visible rows only, so none of these extra counts belong to the contract.

A small example shows the amount. I take a surface of 10 rows, visible rows 4 and 5, that is the span from 4 to 6, and a limit of 2. `rows_` becomes 2 to 8, which is six rows. Today each search enters all six and treats them all as rows to be recorded, twelve in total. What is really needed is that the downward search passes through rows 2 and 3 and records 4 and 5, and that the upward search passes through 7 and 6 and records 5 and 4. That makes four recorded rows and four rows that are merely passed through.

The difficulty is that the searches do not receive the visible rows; they only have `rows_`, `limit_` and the coverage. Storing the visible span would be the direct answer, but it needs another member in the class declaration, and I prefer to leave the declaration as it is for a purely internal saving. Shrinking `rows_` to the visible rows would also save memory, but `rows_` is declared as the visible rows together with those their search can reach, and I do not want to give it another meaning.

The visible span can be recovered in the case that matters. If `rows_.end` is smaller than the height, the cut to the surface did not touch that end, so the visible rows end exactly `limit` rows earlier. Likewise, if `rows_.begin` is greater than zero, the visible rows begin exactly `limit` rows later. If an end coincides with the end of the surface, the distance is lost, because the cut may have removed any number of rows. There I record right up to the surface's end, which is what happens today and certainly includes every visible row.

This recovery is only correct as long as it mirrors the way the rows were widened. I therefore move the widening out of the constructor's initializer into a function `withReach` and put its inverse, `recordedRows`, directly below it. Somebody who changes the one then sees the other. The expression in `withReach` is the same intersection as before, so `rows_` and the sizes of both arrays keep their values.

For the rows that are only passed through, the front still has to be advanced properly. Its steps follow from those of the row before, one more in a covered pixel and none in any other, so leaving out a row would give wrong counts further on. `Front` gets a `passRow` that enters the row and covers its runs without handing out anything. It asks the coverage for runs across the full width, so `Front` now has to remember its width. The member stands first in the class and is initialized first, which keeps the order of initialization equal to the order of declaration.

I follow the numbers for one column in the example, well inside a wide run, covered from row 3 down to row 9 and uncovered in row 2. The downward front has 0 in row 2, 1 in row 3, 2 in row 4 and 3 in row 5, where 3 is `limit + 1` and means that the search gave up. The upward front starts out of reach and stays at 3 in these covered rows. The straight count is therefore 2 in row 4 and 3 in row 5. With `passRow` used for rows 2 and 3, the downward front reaches row 4 in the same state, so both visible counts are the same as today.

What does change is row 3. Today its straight count is 1, and afterwards it is 0, because the array starts out as zeros and nothing is recorded in that row. That is permitted, since the row is not visible, but a caller that reads beyond the visible rows would notice it. The inner shadow takes its two row pointers by `y`, and presumably only for rows it draws; that is worth a quick check.

The cut case deserves an example as well. With the same 10 rows and the same limit, visible rows 1 to 3 give `rows_` from 0 to 5. The beginning touches the surface, so recording starts at row 0 even though that row is not visible, while the end is recovered as 3. The downward search records rows 0, 1 and 2 and stops there, and the upward search passes through 4 and 3 before recording 2, 1 and 0. Row 0 is a little surplus work, but never a wrong count.

Both searches must use the same recorded rows, because the upward one combines its counts with those the downward one has stored. Calling `recordedRows` with identical arguments in both places guarantees that. The recorded span never extends past `rows_`, so the loops cannot leave the stored rows either. If the visible span is empty, for instance 5 to 5 with a limit of 2, both ends are recovered as 5, and each search passes through two rows and records nothing.

A test should compare visible counts for a strip in the middle of a tall surface with the counts for the same rows when the whole surface is visible, including outlines that lie exactly `limit` rows away and one row further. It should repeat this for strips close to the top and the bottom, where one end is cut, and with slanted shapes so that the diagonals are exercised too. I would not pin the zeros in the extra rows, since they are not part of the promise.

@@ -8,6 +8,22 @@
 
 using Steps = std::uint8_t;
 
+// The visible rows and those their search can reach: limit more at either end, as far as the surface goes.
+Span withReach(Span visibleRows, std::int32_t height, std::int32_t limit)
+{
+    return intersect({0, height}, {visibleRows.begin - limit, visibleRows.end + limit});
+}
+
+// The way back from withReach: the rows to record steps for. An end inside the surface lies limit rows away
+// from the visible ones. At an end of the surface that distance is lost, so recording goes right up to it;
+// this may take in a few rows too many, but never misses a visible one.
+Span recordedRows(Span rows, std::int32_t height, std::int32_t limit)
+{
+    const std::int32_t begin = rows.begin > 0 ? rows.begin + limit : rows.begin;
+    const std::int32_t end = rows.end < height ? rows.end - limit : rows.end;
+    return {begin, end};
+}
+
 // Steps to the outline for each column of one row, when the search goes towards the row before: straight on
 // and along both diagonals. They follow from those of the row before, one more in a covered pixel, none in
 // any other, so a whole surface is searched in one walk.
@@ -15,7 +31,8 @@
 public:
     // Outside the surface is outline. When the walk starts inside it, what lies before is out of reach.
     Front(std::int32_t width, Steps limit, bool atSurfaceEdge)
-        : limit_(limit), stride_(static_cast<std::size_t>(width) + 2), storage_(2 * kDirections * stride_)
+        : width_(width), limit_(limit), stride_(static_cast<std::size_t>(width) + 2),
+          storage_(2 * kDirections * stride_)
     {
         if (!atSurfaceEdge)
             for (std::size_t direction = 0; direction < kDirections; ++direction)
@@ -37,6 +54,13 @@
             for (std::int32_t x = run.begin; x < run.end; ++x)
                 here[x] = static_cast<Steps>(std::min(before[x], limit_) + 1);
         }
+    }
+
+    // Takes in a whole row whose own steps nobody asks for. The rows after it build on them.
+    void passRow(const Coverage& coverage, std::int32_t y)
+    {
+        enterRow();
+        coverage.forEachRun(y, {0, width_}, [this](Span run) { cover(run); });
     }
 
     Steps straight(std::int32_t x) const { return next(1)[x]; }
@@ -61,6 +85,7 @@
         return storage_.data() + (next_ * kDirections + direction) * stride_ + 1;
     }
 
+    std::int32_t width_;
     Steps limit_;
     std::size_t stride_;
     std::size_t now_ = 1;
@@ -71,7 +96,7 @@
 } // namespace
 
 EdgeSteps::EdgeSteps(const Coverage& coverage, Span visibleRows, std::uint8_t limit)
-    : rows_(intersect({0, coverage.size().height}, {visibleRows.begin - limit, visibleRows.end + limit})),
+    : rows_(withReach(visibleRows, coverage.size().height, limit)),
       width_(coverage.size().width), limit_(limit),
       straight_(static_cast<std::size_t>(rows_.length()) * static_cast<std::size_t>(width_)),
       diagonal_(straight_.size())
@@ -80,11 +105,17 @@
     searchUp(coverage);
 }
 
-// Looks up and to both sides.
+// Looks up and to both sides. Rows above the recorded ones are only passed through, and the walk ends with
+// the last recorded one.
 void EdgeSteps::searchDown(const Coverage& coverage)
 {
+    const Span recorded = recordedRows(rows_, coverage.size().height, limit_);
     Front front(width_, limit_, rows_.begin == 0);
-    for (std::int32_t y = rows_.begin; y < rows_.end; ++y) {
+    for (std::int32_t y = rows_.begin; y < recorded.end; ++y) {
+        if (y < recorded.begin) {
+            front.passRow(coverage, y);
+            continue;
+        }
         front.enterRow();
         Steps* const straight = straight_.data() + offset(y);
         Steps* const diagonal = diagonal_.data() + offset(y);
@@ -99,11 +130,17 @@
     }
 }
 
-// Looks down.
+// Looks down. Rows below the recorded ones are only passed through, and the walk ends with the first
+// recorded one.
 void EdgeSteps::searchUp(const Coverage& coverage)
 {
+    const Span recorded = recordedRows(rows_, coverage.size().height, limit_);
     Front front(width_, limit_, rows_.end == coverage.size().height);
-    for (std::int32_t y = rows_.end - 1; y >= rows_.begin; --y) {
+    for (std::int32_t y = rows_.end - 1; y >= recorded.begin; --y) {
+        if (y >= recorded.end) {
+            front.passRow(coverage, y);
+            continue;
+        }
         front.enterRow();
         Steps* const straight = straight_.data() + offset(y);
         Steps* const diagonal = diagonal_.data() + offset(y);
